VX_World::NewReference creates references from raw memory, a descriptor, a part of another world, and a bitmap. All four repeat the same work: they select the pixel type by depth, construct the typed world inside a lambda, and pass a bare true or false that decides which descriptor fields are kept. Rules such as "a reference owns nothing" are therefore scattered, and a change to how references are built has to be made four times. Please build references in one place, with the field choice readable at each call. Resulting worlds, thrown codes and report texts must stay the same.

The four ways of making a reference differ in where the descriptor comes from, in which of its fields are kept, and in how an unknown depth fails. Raw memory and a bitmap go through Describe, a part of a world goes through PartOf, and the last takes the caller's descriptor as it is. After that, each of them does the same thing: it constructs a VX_WorldX of the right pixel type around the descriptor. At present that step is written four times, each time inside a generic lambda passed to VXp_SelectPixel.

The cause is that the pixel type is only known inside that lambda, so everything that needs it, or seems to need it, has moved in there too. In the bitmap case the area, the pixel address and the descriptor are all computed inside the lambda, although only sizeof(Pixel) and the final new depend on the type. The error for an unknown depth then comes last, in a second lambda, far from the line that computes the depth.

The second argument of the constructor makes this harder to read. Three calls pass false and one passes true, and each needs a comment to explain what that means. The header says that true copies all fields, and false copies only size, pixels and flags. That choice matters for a part of a world, which must keep the aux_pair of its parent, so it should have a name.

I therefore want one function, Refer, that takes a descriptor, a depth and the choice of fields, and contains the only construction of a reference in these paths. The choice becomes a small enum, Fields, with kMemory and kAll. The comment about owned_pixels staying null moves to Refer, because it holds for each reference that Refer makes and not just for bitmaps.

I considered letting Refer also build the descriptor, through a callable that receives the tag. That would keep the depth selection in one call, but each factory would still need a lambda, and the descriptor case would have to copy its descriptor just to return it. Building the descriptor first and passing its address is simpler, and it leaves the factories as straight code that reads from top to bottom.

The price is that the depth has to be checked before the descriptor is built, and the four cases fail differently. Raw memory throws VX_ErrBadParameter without a report. The descriptor case reports its own text, which ends in NewReference(VX_EffectWorld). The bitmap and part cases report kBadReferenceDepth. So the check stays with each factory, and Refer falls back to ThrowBadDepth, which the factories never reach because they have already checked.

For the check I do not want a second list of the depths 8, 16 and 32. IsKnownDepth asks VXp_SelectPixel itself: one lambda returns true for any tag, and the other returns false. If the set of depths ever changes in the dispatch header, the check follows it automatically.

In the raw memory case the order is important. Describe also receives the depth, and it probably fails for a wrong one as well, but I would rather not depend on whether that path reports something. With depth 24, the present code reaches ThrowBadDepth without calling Describe and throws 3. The new code tests IsKnownDepth(24), gets false, and calls the same ThrowBadDepth before Describe, so the caller still gets 3 by the same route.

The bitmap case needs a pixel size outside the lambda. The header lists 32, 64 and 128 bits per pixel for depths 8, 16 and 32, so a pixel takes depth / 2 bytes: 4, 8 or 16, which equals the asserted sizes of the three pixel structs. Take a 64-bit bitmap with rowbytes 416 and an area whose corner is at column 10, row 3. Today the offset is 3 * 416 + 10 * sizeof(VX_Pixel16), which is 1328 bytes. With depth / 2 it is 3 * 416 + 10 * 8, again 1328.

A bitmap with an odd bit count must keep failing as it does now. For 34 bits per pixel, 34 % 4 is 2, so the depth becomes 0. Today VXp_SelectPixel then calls the last lambda, which reports kBadReferenceDepth. In the new code IsKnownDepth(0) is false and the same text is reported, before the pixel address of the bitmap is requested, just as now. The comment that refers to the last lambda has to change, because that lambda no longer exists.

The part case has a second condition besides the depth: the parent must really be the VX_WorldX for the depth it claims, which a dynamic_cast tests. Both failures report the same text, so I combine them in IsTypedWorld, which returns false for an unknown depth and otherwise returns the result of the cast. The pixel size then comes from parent->PixelSize(), which the header defines as half the depth. For a float parent that is 16, the same as sizeof(VX_PixelFloat).

In the descriptor case the depth goes into a local variable. VXp_WorldDepth reports an unknown depth code at each call, as the comments in the dispatch header point out, so calling it once for the check and again for Refer could report twice. Refer receives the caller's pointer directly, as the constructor does today, so the descriptor is still only read and its world_object keeps its value.

Allocation failure needs no new code. The header states that new for these classes returns null when memory runs out, and Refer returns that null unchanged, as the lambdas do now. The comment on ThrowBadDepth compares it with the lambdas that throw; since those disappear, the comparison has to go too. Failed checks are reported together with their source line, and these lines will move, but the texts and codes are the same.

Tests should pin the results rather than the structure. For each of the three depths, a reference from each kind of source should have the expected data address, rowbytes and size, and IsReference() should be true. A part should keep the aux_pair of its parent, while a reference from a descriptor should not take that descriptor's aux_pair. Depth 24 with raw memory and a 34-bit bitmap should both throw 3, the first without a report and the second with the text in kBadReferenceDepth. These checks should hold before the change as well as after it.

@@ -24,12 +24,28 @@
   VXp_Throw(VXp_FailVerification(text, line));
 }
 
-// Returns VX_World* so that it can be the fallback argument of VXp_SelectPixel, like the lambdas
-// that throw.
+// Returns VX_World* so that it can be the fallback argument of VXp_SelectPixel.
 [[noreturn]] VX_World* ThrowBadDepth() { VXp_Throw(VX_ErrBadParameter); }
 
 // Returns the depth. Only the low 16 bits of the result of Depth() are defined.
 int16_t DepthOf(const VX_World& world) { return static_cast<int16_t>(world.Depth()); }
+
+// Returns whether there is a pixel type, and so a typed world, for this depth.
+bool IsKnownDepth(int32_t depth) {
+  return VXp_SelectPixel(depth, [](auto) { return true; }, [] { return false; });
+}
+
+// Returns whether the object is the typed world for the depth that it states; false for an unknown
+// depth.
+bool IsTypedWorld(const VX_World& world) {
+  return VXp_SelectPixel(
+      DepthOf(world),
+      [&](auto tag) {
+        using Pixel = typename decltype(tag)::Pixel;
+        return dynamic_cast<const VX_WorldX<Pixel>*>(&world) != nullptr;
+      },
+      [] { return false; });
+}
 
 // Returns to - from, clamped to 32 bits, so that a large distance does not wrap to a valid size.
 int32_t Distance(int32_t from, int32_t to) {
@@ -109,28 +125,39 @@
   return memory;
 }
 
+// The fields that a reference takes from its descriptor.
+enum class Fields {
+  kMemory,  // only flags, data, rowbytes, size and hint
+  kAll      // also aux_pair, which a part of a world takes from its parent
+};
+
+// Creates a world that refers to the pixels of `descriptor`, which is only read. owned_pixels stays
+// null, so the destructor of the world frees nothing. Callers check the depth before, because each
+// has its own error for an unknown one.
+VX_World* Refer(VX_LayerDef* descriptor, int32_t depth, Fields fields) {
+  return VXp_SelectPixel(
+      depth,
+      [&](auto tag) -> VX_World* {
+        return new VX_WorldX<typename decltype(tag)::Pixel>(descriptor, fields == Fields::kAll);
+      },
+      ThrowBadDepth);
+}
+
 // Creates a world that refers to `area` of a bitmap; null is the whole bitmap.
 VX_World* ReferenceBitmap(BM_World** bitmap, const M_Rect* area) {
   if (bitmap == nullptr || *bitmap == nullptr) ThrowFailure(kNoParent);
   const BM_World& record = **bitmap;
-  // A bit count that is not a multiple of 4 gives depth 0; the last lambda then throws
-  // kBadReferenceDepth.
+  // A bit count that is not a multiple of 4 gives depth 0, which is not a known depth.
   const int32_t depth = record.bits_per_pixel % 4 == 0 ? VX_DepthOfBMWorld(bitmap) : 0;
-  return VXp_SelectPixel(
-      depth,
-      [&](auto tag) -> VX_World* {
-        using Pixel = typename decltype(tag)::Pixel;
-        const M_LRect rect =
-            area != nullptr ? VXp_LRectOf(*area) : M_LRect{0, 0, record.width, record.height};
-        void* const data =
-            PixelsAt(VXp_BitmapPixels(bitmap), record.rowbytes, rect.left, rect.top, sizeof(Pixel));
-        VX_LayerDef memory =
-            Describe(data, rect.right - rect.left, rect.bottom - rect.top, depth, record.rowbytes);
-        // Passing false takes only the fields that Describe set. owned_pixels stays null, so the
-        // world is a reference and its destructor frees nothing.
-        return new VX_WorldX<Pixel>(&memory, false);
-      },
-      []() -> VX_World* { ThrowFailure(kBadReferenceDepth); });
+  if (!IsKnownDepth(depth)) ThrowFailure(kBadReferenceDepth);
+  const M_LRect rect =
+      area != nullptr ? VXp_LRectOf(*area) : M_LRect{0, 0, record.width, record.height};
+  // Four channels of `depth` bits take depth / 2 bytes.
+  void* const data =
+      PixelsAt(VXp_BitmapPixels(bitmap), record.rowbytes, rect.left, rect.top, depth / 2);
+  VX_LayerDef memory =
+      Describe(data, rect.right - rect.left, rect.bottom - rect.top, depth, record.rowbytes);
+  return Refer(&memory, depth, Fields::kMemory);
 }
 
 }  // namespace
@@ -175,45 +202,32 @@
 
 VX_World* VX_World::NewReference(void* data, int32_t width, int32_t height, int16_t depth,
                                  int32_t rowbytes) {
-  return VXp_SelectPixel(
-      depth,
-      [&](auto tag) -> VX_World* {
-        // The world refers to `data` without owning it, so `data` must outlive the world.
-        VX_LayerDef memory = Describe(data, width, height, depth, rowbytes);
-        return new VX_WorldX<typename decltype(tag)::Pixel>(&memory, false);
-      },
-      ThrowBadDepth);
+  // Checked here because Describe requires a valid depth.
+  if (!IsKnownDepth(depth)) ThrowBadDepth();
+  // The world refers to `data` without owning it, so `data` must outlive the world.
+  VX_LayerDef memory = Describe(data, width, height, depth, rowbytes);
+  return Refer(&memory, depth, Fields::kMemory);
 }
 
 VX_World* VX_World::NewReference(VX_LayerDef* descriptor) {
   if (descriptor == nullptr) ThrowFailure(kNoParent);
-  return VXp_SelectPixel(
-      VXp_WorldDepth(descriptor),
-      [&](auto tag) -> VX_World* {
-        // Only flags, data, rowbytes, size and hint are copied. The descriptor itself is not
-        // changed, so its world_object keeps its old value.
-        return new VX_WorldX<typename decltype(tag)::Pixel>(descriptor, false);
-      },
-      []() -> VX_World* {
-        ThrowFailure("Unexpected bitdepth in VX_World::NewReference(VX_EffectWorld)");
-      });
+  // Determined once, because VXp_WorldDepth reports an unknown depth code at each call.
+  const int32_t depth = VXp_WorldDepth(descriptor);
+  if (!IsKnownDepth(depth)) {
+    ThrowFailure("Unexpected bitdepth in VX_World::NewReference(VX_EffectWorld)");
+  }
+  // The descriptor itself is not changed, so its world_object keeps its old value.
+  return Refer(descriptor, depth, Fields::kMemory);
 }
 
 VX_World* VX_World::NewReference(VX_World* parent, const M_LRect& rect) {
   if (parent == nullptr) ThrowFailure(kNoParent);
-  return VXp_SelectPixel(
-      DepthOf(*parent),
-      [&](auto tag) -> VX_World* {
-        using Pixel = typename decltype(tag)::Pixel;
-        // Rejects a parent whose depth matches but whose object is not the typed world for that
-        // depth.
-        if (dynamic_cast<VX_WorldX<Pixel>*>(parent) == nullptr) ThrowFailure(kBadReferenceDepth);
-        VX_LayerDef part = PartOf(*parent, rect, sizeof(Pixel));
-        // true keeps the parent's flags, rowbytes and aux_pair; the constructor then clears
-        // bm_world, so a sub world never reports a bitmap.
-        return new VX_WorldX<Pixel>(&part, true);
-      },
-      []() -> VX_World* { ThrowFailure(kBadReferenceDepth); });
+  // Rejects an unknown depth, and a parent whose object is not the typed world for its depth.
+  if (!IsTypedWorld(*parent)) ThrowFailure(kBadReferenceDepth);
+  VX_LayerDef part = PartOf(*parent, rect, parent->PixelSize());
+  // kAll keeps the parent's flags, rowbytes and aux_pair; the constructor then clears bm_world, so
+  // a sub world never reports a bitmap.
+  return Refer(&part, DepthOf(*parent), Fields::kAll);
 }
 
 VX_World* VX_World::NewReference(VX_World* parent, const M_Rect& rect) {
